The apply tests in CliFrame compare the output with a reference for frame followed by negative, but have no reference for a picture that is negated before it is framed. An apply that always ran frame first would go unnoticed. Please cover negative followed by frame as well, and check that the two orders give different borders, because users rely on effects running in the order they list them.

The helper Expected loads the design, puts in.png into an item and calls P.Frame on it, so the reference it returns is the untouched picture inside a frame. The existing apply check takes such a framed picture, runs P.Negative on it and compares the result with a.png. That covers frame followed by negative. It would also pass if RunCli applied effects in a fixed order that happened to put frame first, and nothing Expected returns today can serve as the reference for the opposite order.

The order matters because of the border. The design that Expected("") picks draws a grey border, so its top-left pixel is 0x808080. If negative runs last, the border is inverted with everything else, and that pixel should become 0x7F7F7F. If negative runs first, only the picture is inverted, and the border drawn afterwards keeps 0x808080. The inner picture is probably the same in both orders, so the corner pixel is the natural place to look for the difference.

I give Expected a second parameter, NegativeFirst, which defaults to false. When it is set, P.Negative runs on the item just before P.Frame. Calls that pass only a name still get the reference they get now. The alternative is to write the load, negate and frame steps out in the new test, as the existing apply test does for its Negative step. That would repeat the design loading and the item setup that Expected already does, and the two references could drift apart. Keeping the reference on TEffectProcessor also means that the test still compares the command line with the operations themselves.

For negative followed by frame=designs.fmd, Expected("") has the right corner but a picture that is not inverted, so it cannot match a correct output. Expected("", true) has the same 0x808080 corner around the inverted picture. The new test pins the size at 35 by 23, the corner colour and the pixels of the whole picture. The size and corner checks look redundant beside the full comparison, but they make a failure easier to read: a wrong corner points to the order, while a wrong size points to the framing.

The test then runs the same two effects in the opposite order on the same input and expects the same size but a different corner pixel. I compare the two corners with each other and do not write the inverted value down, since the exact arithmetic of Negative is not this test's concern. Without this second run, the claim that the order matters would rest on a comment alone. Both runs assert kExitOk and print Err on failure, and they write to separate files, so the first picture cannot be mistaken for the second. The program itself needs no change: effects are most likely applied in the order given already, and this test keeps it that way.

@@ -83,8 +83,9 @@
     return True;
   }
 
-  // in.png framed by the design named Name through the Frame operation.
-  std::unique_ptr<TDibGraphic> Expected(const std::string& Name) {
+  // in.png framed by the design named Name through the Frame operation; with NegativeFirst the
+  // Negative operation runs on the picture before it is framed.
+  std::unique_ptr<TDibGraphic> Expected(const std::string& Name, bool NegativeFirst = false) {
     // The reference skips the CLI and goes through LoadFrameDesign and TEffectProcessor::Frame;
     // tests pass "" for the run that names no --design.
     TFrameDesign Design;
@@ -94,6 +95,7 @@
     Source->LoadFromFile(File("in.png"));
     Item.ReplaceGraphic(std::move(Source));
     TEffectProcessor P;
+    if (NegativeFirst) P.Negative(Item);
     P.Frame(Item, &Design);
     auto True = std::make_unique<TDibGraphic>();
     True->Assign(Item.Graphic());
@@ -151,6 +153,30 @@
   TEffectProcessor P;
   P.Negative(Item);
   EXPECT_EQ(Bytes(Pixels("a.png")), Bytes(*Item.Graphic()));
+}
+
+TEST_F(CliFrame, ApplyRunsFrameAndNegativeInTheGivenOrder) {
+  const std::string FrameEffect = "frame=" + File("designs.fmd");
+  ASSERT_EQ(Run({"apply", File("in.png"), "-o", File("framed-last.png"), "--effect", "negative",
+                 "--effect", FrameEffect}),
+            kExitOk)
+      << Err.str();
+  const auto FramedLast = Pixels("framed-last.png");
+  EXPECT_EQ(FramedLast->Width(), 35);
+  EXPECT_EQ(FramedLast->Height(), 23);
+  // The border is drawn after the picture was negated, so it keeps the design's grey.
+  EXPECT_EQ(FramedLast->GetPixel(0, 0), 0x808080);
+  EXPECT_EQ(Bytes(FramedLast), Bytes(Expected("", true)));
+
+  // The same effects the other way round negate the border too.
+  ASSERT_EQ(Run({"apply", File("in.png"), "-o", File("framed-first.png"), "--effect", FrameEffect,
+                 "--effect", "negative"}),
+            kExitOk)
+      << Err.str();
+  const auto FramedFirst = Pixels("framed-first.png");
+  EXPECT_EQ(FramedFirst->Width(), FramedLast->Width());
+  EXPECT_EQ(FramedFirst->Height(), FramedLast->Height());
+  EXPECT_NE(FramedFirst->GetPixel(0, 0), FramedLast->GetPixel(0, 0));
 }
 
 TEST_F(CliFrame, RefusesWhatItCannotDo) {
